When the SMTP test peer fails to start, the exception carries only the peer's output and its stderr. A peer that dies silently leaves an almost empty message. The message should also say how the process ended: its exit status, the signal that killed it, or that it had to be killed.

When `port_` stays at 0, the constructor closes `stdin_fd_`, waits up to 2000 milliseconds for the child, kills it if necessary, and throws a message built from `out` and the stderr file. The most direct evidence is lost on the way: `wait_for_exit` receives the status from `waitpid` in a local variable and drops it. The two branches of the failure path, a child that ended by itself and one that needed SIGKILL, also produce the same kind of message.

I let `wait_for_exit` hand the status out through an optional pointer that defaults to null. `waitpid` accepts a null pointer, so the local variable can go, and a call with two arguments still compiles and means the same. Calling `waitpid` again in the constructor would not work, because a successful `wait_for_exit` has already reaped the child. Returning the status instead of the bool would make status 0 easy to confuse with a child that has not ended. A small `describe_end` turns the status into words. It needs only two cases, since `waitpid` is called without WUNTRACED or WCONTINUED and so reports just exits and deaths by signal.

Take a child killed by signal 9 before it prints anything, with an empty stderr file. Today the message is "SMTP peer did not start: " and nothing more; afterwards that prefix is followed by "killed by signal 9" and a newline. If the interpreter exits with status 1 and leaves a traceback, the message today goes straight to the traceback, whereas the new one puts "exit status 1" on the first line before it. The prefix and the order of `out` and stderr stay as they are.

One limit remains: the status is collected after standard input is closed, so a peer that is merely slow may stop cleanly at that point and show "exit status 0". That is still a useful hint, because it rules out a crash. A test could pass a script that exits with a known status and check for that number in the exception text, and a second script that ignores end of input could pin down the "did not exit, killed" case. Tests that start the peer successfully do not reach this branch.

@@ -45,8 +45,16 @@
   return out;
 }
 
-// Waits for the child's end up to limit; true when it has ended and been reaped.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a child is reported only
+// after an exit or a deadly signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's end up to limit; true when it has ended and been reaped. In that case
+// status, when given, receives what waitpid reported.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   // A pidfd turns readable when the process ends, which lets poll wait with a limit; waitpid
   // itself has none.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -58,10 +66,9 @@
     } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
   }
-  int status = 0;
   // With WNOHANG a child that still runs gives 0, so the caller gets false and must kill and reap
   // it itself.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -148,11 +155,16 @@
   if (port_ <= 0) {
     ::close(stdin_fd_);
     stdin_fd_ = -1;
-    if (!wait_for_exit(pid_, std::chrono::milliseconds(2000))) {
+    int status = 0;
+    std::string ending = "did not exit, killed";
+    if (wait_for_exit(pid_, std::chrono::milliseconds(2000), &status)) {
+      ending = describe_end(status);
+    } else {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    throw std::runtime_error("SMTP peer did not start: " + out + read_text(stderr_file));
+    throw std::runtime_error("SMTP peer did not start: " + ending + "\n" + out +
+                             read_text(stderr_file));
   }
 }
 
